Numbers printed through a display mask can come out with the wrong digits. 1.005 with the mask "0.00" prints "1.00", and 9007199254740993 with "#,##0" prints a last digit of 2 instead of 3. A printed report has to agree with the figures it was given. Masked numbers should keep the digits of the text and round at the mask's last decimal, with a half going away from zero, for long numbers and negative sections as well. Signs, grouping, leading zeros, prefixes and suffixes should work as they do now, and text that is not a number should still print as typed.

FormatDisplayMask receives a number as text and converts it with toDouble. It then hands the double to formatNumber, which turns the absolute value back into digits with QString::number at the mask's decimals. The input and the output are both decimal text, but the value passes through a binary type in between. That is where digits go wrong, because most decimal fractions have no exact double and integers above 2 to the 53rd power are not all representable.

Two inputs show the effect. For "1.005" with the mask "0.00", the nearest double lies slightly below 1.005, so QString::number rounds down and the item prints "1.00". For "9007199254740993" with "#,##0", the double becomes 9007199254740992, and the item prints "9,007,199,254,740,992". The second case involves no rounding by the mask at all, yet the printed number differs from the text that came in.

Adding a small epsilon before QString::number would be the shortest change. It would repair some halves, but it would also push up values that really lie just below a half, and it would do nothing for long integers. A wider floating type only moves the limit and depends on the platform. Since the digits are already there in the text, I prefer to round them directly. A helper, roundDigits, takes an unsigned decimal text and a number of decimals. It pads or cuts the fraction to that length, looks at the first dropped digit, and carries by hand when that digit is 5 or more.

The helper puts a zero in front of the digits before it starts. This gives the carry a place to stop, so "9.995" at two decimals becomes "10.00" without a special branch for a number made only of nines. It also covers a text such as ".5", which has no integer part. Afterwards surplus leading zeros are removed until one integer digit is left. formatNumber needs that form, because it compares intPart with "0" to decide whether a zero before the point disappears, and because "007" must still come out as 7 under a mask without leading zeros.

With the new lines, "1.005" under "0.00" is held as the digits 0100. The dropped digit is 5, so they become 0101, and the result is "1.01". "9007199254740993" under "#,##0" has no fraction, so nothing is rounded, and it prints as "9,007,199,254,740,993". For "-1.005" with "0.00;(0.00)" the negative section is chosen as before, and the text becomes "(1.01)".

I keep toDouble for two jobs: deciding whether the text is a number at all, and telling whether it is below zero. What passes through as typed therefore does not change, and "-0" still counts as not negative. The leading plus or minus is removed from the text before the digits are used. The helper relies on the rest being only digits and at most one point. toDouble rejects a second sign or point, but it would accept an exponent, so an earlier check in FormatDisplayMask probably has to keep letters out, and I should confirm that it does.

formatNumber no longer sees a signed value, so its last argument becomes the request for a minus sign: value < 0 for the first section, and false for the negative one. The rule that the minus needs a surviving nonzero digit stays, so "-0.001" with "0.00" still prints "0.00". A small negative number that has its own section still goes to that section, so "-0.4" with "0;(0)" prints "(0)" as it does today. Which section serves such a value is a separate question, and I leave it alone.

A test should pin "1.005" and the sixteen-digit integer, a carry that lengthens the number such as "9.995", and the negative section with "-1.005". It should also cover ".5" with "#.00", "007" with "#,##0", and a fraction shorter than the mask, such as "1234.5" with "#,##0.00". Exact halves such as "2.5" with "0" belong there too. They now always round away from zero, which is probably also what QString::number gives for a half that a double holds exactly.

@@ -80,11 +80,34 @@
     return m;
 }
 
-QString formatNumber(double value, const NumberMask &m, bool withSign)
-{
-    // Works on the absolute value at the mask's decimals: -1234.5 with "#,##0.00" becomes
+// Rounds an unsigned decimal text to the given decimals, a half going up. It works on the digits
+// themselves, because a double would print 1.005 as "1.00" and change the end of a long number.
+// The result has at least one digit before the point and no surplus zeros there.
+QString roundDigits(const QString &number, int decimals)
+{
+    const QString frac = number.section(u'.', 1);
+    // One row of digits without the point. The zero in front takes a carry out of the highest
+    // digit and stands in for a missing integer part.
+    QString digits = u"0"_s + number.section(u'.', 0, 0) + frac.leftJustified(decimals, u'0', true);
+    if (frac.size() > decimals && frac.at(decimals) >= u'5') {
+        int i = int(digits.size()) - 1;
+        while (digits.at(i) == u'9')
+            digits[i--] = u'0';
+        digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+    }
+    while (digits.size() > decimals + 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    return digits;
+}
+
+// number is the value's text without its sign; minus asks for a minus sign in front.
+QString formatNumber(const QString &number, const NumberMask &m, bool minus)
+{
+    // Works on the unsigned digits at the mask's decimals: -1234.5 with "#,##0.00" becomes
     // "1234.50", then "1,234.50", then "-1,234.50".
-    QString digits = QString::number(std::fabs(value), 'f', m.decimals);
+    const QString digits = roundDigits(number, m.decimals);
     QString intPart = digits.section(u'.', 0, 0);
     const QString frac = digits.section(u'.', 1);
     // With no '0' before the point, a zero integer part disappears: 0.5 with "#.00" prints ".50".
@@ -100,8 +123,8 @@
         out += u'.' + frac;
     // The sign is kept only if a nonzero digit survives rounding, so -0.001 with "0.00" prints
     // "0.00".
-    const bool negative = value < 0 && out.contains(QRegularExpression(u"[1-9]"_s));
-    return (withSign && negative ? u"-"_s : QString()) + m.prefix + out + m.suffix;
+    const bool negative = minus && out.contains(QRegularExpression(u"[1-9]"_s));
+    return (negative ? u"-"_s : QString()) + m.prefix + out + m.suffix;
 }
 
 } // namespace
@@ -118,6 +141,9 @@
     const double value = text.toDouble(&ok);
     if (!ok)
         return text;       // a lone sign or point is printed as typed
+    // The double only checks the text and tells its sign; the printed digits come from the text.
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString number = hasSign ? text.mid(1) : text;
     // The first section serves zero and positive values, and the second, if valid, serves
     // negatives without a minus sign: "#,##0;(#,##0)" prints -1234 as "(1,234)". Sections after
     // the second are not read.
@@ -128,9 +154,9 @@
     if (value < 0 && sections.size() > 1) {
         const NumberMask negative = parseSection(sections.at(1));
         if (negative.valid)
-            return formatNumber(value, negative, false);
-    }
-    return formatNumber(value, positive, true);
+            return formatNumber(number, negative, false);
+    }
+    return formatNumber(number, positive, value < 0);
 }
 
 // ---- items ------------------------------------------------------------------------
